When the program under measurement crashes or quits before its first page appears, the probe keeps polling the screen until the time limit and then reports a plain timeout, so a broken start looks like a slow one. If such a page happens to be on the screen anyway, the probe even prints figures for a process that no longer exists. A program that has ended, including one left as a zombie, should be reported as a failure promptly, with a message on stderr saying that it ended. The stdout line and exit status should stay those of a timeout.

The polling loop in `main` has one failure condition, which is that `clock.elapsed()` reaches `kGiveUpMs`. Inside the loop it looks at the screen and, until the page shows, at nothing else. A program that dies during start-up can no longer draw its page, yet the probe goes on grabbing and sleeping until the limit. It then prints the `timeout` line, which is also what a program that is alive but too slow gets. Whoever reads the result cannot tell the two apart and has waited for nothing.

The two helper functions hide the same fact. `processStart` and `processorTime` both return 0 when the stat line has too few fields, which is probably what happens once the process has left `/proc`. The caller never checks for that 0. If the start is missing, `millisecondsSinceBoot() - started` becomes the uptime of the machine. If the processor time is missing, the probe prints 0 as though it had been measured.

Two examples show the effect. Suppose process 4210 crashes 300 ms after it starts and the screen stays blank. The present loop runs on to `kGiveUpMs` and prints `4210 timeout 0`. With the new lines, the first reading after the crash says that the process is not running, so the loop ends after one more short sleep. The stdout line is the same, and stderr says that the program ended. Now suppose process 4210 is gone before its start is read, the machine has been up for 5000000 ms, and a page from another process is on the screen. The present lines print roughly `4210 5000000 0` and return 0. The new lines never enter the loop and return 1.

I want the liveness, the start and the processor time to come from one reading of the stat line, so I replace the two functions with a struct and a single `readProcess`. A separate liveness check beside the existing functions would be smaller, but the process could end between that check and the call to `processorTime`, and the false 0 would be back. With one reading, the figures are valid whenever `running` is true. A short or missing line gives a value-initialised struct, whose `running` is false.

The presence of the stat line is not enough as a test. A process that has ended but has not been reaped keeps its entry with the state `Z`, and this can last if nothing in the environment collects orphans. I therefore treat `Z` and `X` as ended. Sending signal 0 with `kill` would not help here, because it succeeds for a zombie too.

Within a pass, the order matters. The shot is taken and examined first, and the process is read afterwards, so the processor time is still taken after the page has been recognised, as it is now. Success needs both the page and a running process. If the program shows its page and dies before that reading, I count it as a failure, since there is no trustworthy processor time to print. A program that hands its work to another process and exits also fails now. Its processor time could not have been right anyway, because only the first pid is followed.

I keep the stdout line and the return value 1 for both failures, because the measurement script probably parses that line and a new word there could break it. The distinction goes to stderr, where the other error messages in `main` already go. The comment at the top has to describe the failure output, since there are now two ways to reach it.

A test should run the probe on a program that exits at once and check that it returns 1 well before the limit, with the `timeout` line on stdout and the message on stderr. A program that stays alive without drawing a page should still take the full time and leave stderr without that message. A normal start should still print the pid and two figures and return 0. A zombie is harder to arrange, but a run in a container whose first process does not reap children should cover it.

@@ -1,8 +1,10 @@
 // Starts the program and prints its process id, the milliseconds from the
 // process's start, as the system recorded it, until its first page of text is
 // on the screen, and the processor time it had taken by then (all its
-// threads, user and system, in milliseconds). Needs an X display (the
-// measurement script gives it a virtual screen).
+// threads, user and system, in milliseconds). When the page does not show in
+// time, or the program ends before it does, prints "timeout" and 0 in place of
+// the two times and returns 1; a program that ended is also named on stderr.
+// Needs an X display (the measurement script gives it a virtual screen).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,18 +49,24 @@
 
 double ticksToMilliseconds(const QByteArray& ticks) { return ticks.toDouble() * 1000.0 / sysconf(_SC_CLK_TCK); }
 
-// When the process started, in milliseconds since boot (field 22, in clock
-// ticks).
-double processStart(qint64 pid) {
+// What one reading of the stat line tells of a process. The times hold only
+// while it is running.
+struct ProcessReading {
+  bool running;
+  double start;      // milliseconds since boot
+  double processor;  // milliseconds, user and system
+};
+
+// Reads the state (field 3), the processor time, user (field 14) and system
+// (field 15), and the start (field 22), the times in clock ticks. A process
+// that has ended has no stat line, or is a zombie (Z) or dead (X) until its
+// parent collects it.
+ProcessReading readProcess(qint64 pid) {
   const QList<QByteArray> fields = statFields(pid);
-  return fields.size() > 19 ? ticksToMilliseconds(fields[19]) : 0;
-}
-
-// The processor time the process has taken, user (field 14) and system
-// (field 15), in milliseconds.
-double processorTime(qint64 pid) {
-  const QList<QByteArray> fields = statFields(pid);
-  return fields.size() > 12 ? ticksToMilliseconds(fields[11]) + ticksToMilliseconds(fields[12]) : 0;
+  if (fields.size() <= 19) return {};
+  const bool running = fields[0] != "Z" && fields[0] != "X";
+  const double processor = ticksToMilliseconds(fields[11]) + ticksToMilliseconds(fields[12]);
+  return {running, ticksToMilliseconds(fields[19]), processor};
 }
 
 bool pageShown(const QImage& shot) {
@@ -88,17 +96,21 @@
     std::fprintf(stderr, "cannot start %s\n", argv[1]);
     return 1;
   }
-  const double started = processStart(pid);
-  while (clock.elapsed() < kGiveUpMs) {
+  ProcessReading process = readProcess(pid);
+  while (process.running && clock.elapsed() < kGiveUpMs) {
     const QImage shot =
         screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
             QImage::Format_RGB32);
-    if (pageShown(shot)) {
-      std::printf("%lld %.0f %.0f\n", pid, millisecondsSinceBoot() - started, processorTime(pid));
+    const bool shown = pageShown(shot);
+    process = readProcess(pid);
+    if (shown && process.running) {
+      std::printf("%lld %.0f %.0f\n", pid, millisecondsSinceBoot() - process.start, process.processor);
       return 0;
     }
     QThread::msleep(kPollMs);
   }
+  // Both failures print the same line, so its readers have one case to handle.
+  if (!process.running) std::fprintf(stderr, "%s ended before its first page was shown\n", argv[1]);
   std::printf("%lld timeout 0\n", pid);
   return 1;
 }
